The drop shadow looks the same whether or not its owner is the active window. When several of the program's borderless windows are open, or one lies among other programs' windows, the shadow gives no hint of which window has the focus. These windows have no system frame to show it either.

Please paint the shadow at half strength while the owner is not the active window, and at today's full strength while it is. The change should appear as soon as the owner gains or loses activation, without rebuilding the shadow picture. Code that creates a shadow should need no changes.

The shadow has one appearance today. `paintEvent` sets `CompositionMode_Source` and draws `m_picture` at the painter's default opacity, so nothing about the owner's state reaches the pixels. `eventFilter` does react to `QEvent::WindowActivate`, but only by calling `RefreshOwnerFrame`, the same call it makes for a move or a resize. `QEvent::WindowDeactivate` falls into `default` and is ignored. Both the main window's chrome and the progress window get their shadow from `MakeWindowShadow`, so two shadowed windows can be on screen together and look equally prominent.

The strength belongs in painting rather than in the picture. One alternative is to render a second picture in a weaker form, or to call `SetShadowColor` with another colour on each focus change. Rendering again would add to `RenderCount`, which is meant to count only pictures built from the owner's shape. Changing the colour would alter what `ShadowColor` reports, and it would not make the shadow more transparent, because the alpha is kept when recolouring. A painter opacity leaves `m_picture` and `m_colour` as they are and costs one repaint per focus change.

I also consider `setWindowOpacity` on the shadow window. It leaves the scaling to the compositor, and a platform plugin may not support it, so the result would depend on the environment. Scaling inside `paintEvent` gives the same pixels wherever the widget is painted, and that also makes it possible to check them in a test.

The strength is worked out at paint time by a small helper, `ShadowStrength`, which asks the owner for `isActiveWindow()`. I prefer that to storing a flag in the event filter: a flag would need a new member, and it could go stale when the shadow is given another owner. The helper accepts a null pointer, because `m_owner` is a `QPointer` and may be empty if a late paint arrives after the owner is gone. In that case the shadow counts as inactive.

Source mode needs some care once the opacity is below 1. It then no longer simply replaces the destination, but mixes the picture with what is already there in the remaining proportion. If the full-strength shadow were still in the buffer, half of the new picture plus half of the old one would give full strength again, and the dimming would have no effect. Qt probably clears a translucent top-level window before each paint, but I do not want the result to rest on that, so `paintEvent` first fills `rect()` with `Qt::transparent`. The fill comes before `setOpacity`, so it clears completely.

Take a shadow pixel with alpha 100 in the grey `qRgb(128, 128, 128)`, whose premultiplied colour bytes are 50. Under the present lines it is painted as 50, 50, 50 with alpha 100 whether the owner is active or not, which over a white desktop gives a grey of about 205. Under the new lines an active owner gets exactly the same pixel. An inactive owner gets about 25, 25, 25 with alpha 50, which over white gives about 230. All four bytes are scaled together, so the pixel stays correctly premultiplied.

In the event filter, activation still calls `RefreshOwnerFrame` first, so placing and restacking stay as they are. It then calls `update()`, because an unchanged picture probably causes no repaint by itself. Deactivation needs only `update()`, since neither the owner's geometry nor its shape has changed. A window that is shown before it receives the focus may have the weaker shadow for a moment, which is accurate for that state.

A test should activate and deactivate an owner and compare a shadow pixel painted in each state: full strength when active, about half when not. It should also paint the inactive state twice in a row and expect the same pixel both times. `RenderCount`, `Picture` and `ShadowColor` should be unchanged across the focus change. The opacity affects only what is painted, so checks on the shadow's geometry should not be affected.

@@ -6,6 +6,9 @@
  * runs. Otherwise it renders when the size or owner changed, then places, shows and restacks the
  * shadow below the owner's top-level frame through xcb. During a move made by the window system, a
  * timer polls the pointer and the owner's position until no button is held.
+ *
+ * The picture is painted at full strength while the owner is the active window and fainter while
+ * it is not. Only painting depends on this: the picture itself is the same in both states.
  */
 #include "base/widgets/FormShadow.h"
 
@@ -26,6 +29,16 @@
 // Set by OverrideShadowsSupported. Once set, ShadowsSupported answers from it for every instance
 // without asking the X server.
 std::optional<bool> g_supportedOverride;
+
+// How strongly the shadow of an inactive owner is painted, as a share of the full picture.
+constexpr qreal kInactiveStrength = 0.5;
+
+// The painter opacity for the shadow of `owner`. It is asked for at every paint, so no state has
+// to be kept when the activation or the owner changes. No owner counts as an inactive one.
+qreal ShadowStrength(const QWidget* owner) {
+    const bool active = owner && owner->isActiveWindow();
+    return active ? 1.0 : kInactiveStrength;
+}
 
 xcb_connection_t* X11Connection() {
     // Null on any platform other than xcb, so every X11 step in this file is skipped there.
@@ -167,8 +180,15 @@
             case QEvent::Hide: SetShadowVisible(false); break;
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::WindowStateChange:
-            case QEvent::WindowActivate: RefreshOwnerFrame(); break;
+            case QEvent::WindowStateChange: RefreshOwnerFrame(); break;
+            case QEvent::WindowActivate:
+                RefreshOwnerFrame();
+                // The picture is usually unchanged here, so the repaint at full strength has to be
+                // asked for.
+                update();
+                break;
+            // Losing activation changes neither place nor shape, only the painted strength.
+            case QEvent::WindowDeactivate: update(); break;
             default: break;
         }
     }
@@ -285,9 +305,14 @@
 
 void FormShadow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Source mode copies the premultiplied pixels, alpha included, instead of blending them over
+    // Source mode writes the premultiplied pixels, alpha included, instead of blending them over
     // the translucent background.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Below full opacity, Source mode mixes the picture with the pixels already there. Clearing
+    // them first keeps an earlier, stronger shadow from showing through.
+    painter.fillRect(rect(), Qt::transparent);
+    // The opacity scales colour and alpha alike, so the result is still premultiplied.
+    painter.setOpacity(ShadowStrength(m_owner));
     painter.drawImage(0, 0, m_picture);
 }
 
